When the live bench sets up its tills for the latency and restart parts, it ignores whether the Listen stream came up and whether the products' resume point was stored. After a timeout it carries on, so a "nothing changed" restart can be measured from a till with nothing to resume from. The run should stop there with a failing exit status and say on stderr what did not happen.

Both setups call `downloadAndListen` and then `waitUntil`, which returns false when its condition does not hold in time. The latency part waits for `ListenClient::State::Live` and then for the value `listen/target/4`; the restart part waits for that value alone. Neither looks at the result. A timeout therefore costs a long silence, and the program then goes on as if the till were ready.

The restart part is the worse case, because its outcome is a plausible number. Suppose the stream is up but `listen/target/4` is never written. Today the wait gives up, `till.live.end()` runs, and `restart(config, path, "nothing changed")` follows. Live updates read a query whole when they have no stored resume point for it, so that run would probably count the whole catalogue under a label that promises the opposite. With the check, the program prints "restart: the products' resume point was never stored" with the last stream error, returns 1, and never reaches that `restart` call. In the latency part, a refused connection currently leads on to timing REST round trips. With the check it stops with "latency: the Listen stream never became live", followed by the text of `lastError()`, for example one starting with "UNAVAILABLE".

I want one helper, `waitForProductsPoint`, which does both waits and reports which of them failed. Checking the results inline would repeat the same messages in two blocks, and a single message for both failures would hide whether the connection or the storing of the point is at fault. Making `waitUntil` itself print is no better, since it only knows a predicate and cannot say what was awaited. The helper takes a short label, so the line on stderr also tells which part of the bench stopped.

The restart part gains a wait for `Live` before the wait for the stored value. That should not slow a healthy run, because the point comes from a stream that answers, so the state has normally been reached by then. When the stream never comes up, the run ends after the first wait without starting the second. `lastError()` is empty while a stream holds, and it may also be empty when nothing has come back yet, so the message says "no stream error" in that case instead of showing empty parentheses. Returning from inside the block skips `till.live.end()`, so the till's destructor has to do the cleanup; the live updates and the client both have destructors, but I still have to check that they end cleanly while listening.

A healthy run should print the same lines as before, since the helper writes only on failure. The check worth making by hand is a run in which REST works but the stream cannot be held: it should exit with 1, name the latency part on stderr, and print no latency figures. Withholding only the stored value should give the other message.

@@ -176,6 +176,26 @@
     till.live.begin(account);
 }
 
+// Waits until the till's stream answers and the resume point of its products is stored;
+// false when either does not happen in time, with what was missing on stderr after `part`.
+bool waitForProductsPoint(const Till& till, const char* part) {
+    const auto streamError = [&till] {
+        const QString& error = till.client.lastError();
+        return error.isEmpty() ? QStringLiteral("no stream error") : error;
+    };
+    if (!waitUntil([&] { return till.client.state() == ListenClient::State::Live; })) {
+        std::fprintf(stderr, "%s: the Listen stream never became live (%s)\n", part,
+                     qPrintable(streamError()));
+        return false;
+    }
+    if (!waitUntil([&] { return till.database.value("listen/target/4").has_value(); })) {
+        std::fprintf(stderr, "%s: the products' resume point was never stored (%s)\n", part,
+                     qPrintable(streamError()));
+        return false;
+    }
+    return true;
+}
+
 // A restart from the local database: the counts of one resumed run until every target is
 // current again.
 void restart(const FirestoreConfig& config, const QString& path, const char* what) {
@@ -333,8 +353,9 @@
         seedProducts(rest, small, "10");
         Till till(config, folder.filePath("latency.db"));
         downloadAndListen(rest, till);
-        waitUntil([&] { return till.client.state() == ListenClient::State::Live; });
-        waitUntil([&] { return till.database.value("listen/target/4").has_value(); });
+        if (!waitForProductsPoint(till, "latency")) {
+            return 1;
+        }
 
         std::vector<double> roundTrips;
         for (int i = 0; i < 20; ++i) {
@@ -370,7 +391,10 @@
     {
         Till till(config, path);
         downloadAndListen(rest, till);
-        waitUntil([&] { return till.database.value("listen/target/4").has_value(); });
+        // Without the stored point the restarts below would read the products whole.
+        if (!waitForProductsPoint(till, "restart")) {
+            return 1;
+        }
         till.live.end();
     }
     restart(config, path, "nothing changed");
